Painting the drive thumbnail does more work than the picture needs. In soft mode, each of the 96 plotted points evaluates the saturator twice: once for the point itself and once for the height of the curve at full input, which is the same for the whole picture. The thumbnail repaints on each drive or mode change, so this waste recurs throughout a drag or host automation. Painting should do the work that is common to the whole curve once per paint. The drawn curve and the values `driveCurve` returns must stay exactly as they are.

`paint` plots 96 points and calls `driveCurve` for each. Every call constructs a `Saturator`, sets its `drive`, corrects the mode and evaluates `shape` at `x`. In soft mode it then evaluates `shape` a second time at an input of 1, to find the `end` value it divides by. That second result depends only on `m`, and `m` does not change during a paint. A soft picture therefore costs 192 evaluations of `shape`, and 95 of them repeat an answer already known.

This matters because of when the picture is painted. The parameter listener posts a repaint for each change of drive or mode, so a drag or host automation of the drive can paint many times in a row on the message thread. One soft evaluation is a `tanh` and a division, which is cheap, so I expect a modest saving and not a dramatic one. Still, it is pure repetition in the one loop this widget runs often.

I want to split the calculation by what it depends on. The mode, the drive and the soft height belong to the whole curve, while `lastInput` and the `shape` result belong to one point. A small local type, `DrawnCurve`, does the first part in its constructor and the second in `at`. `paint` builds one and asks it for 96 points, which brings a soft picture down to 97 evaluations and a single `Saturator`. `driveCurve` has to keep its signature because the tests call it directly, so it becomes a one-point use of the same type. That way the tests still exercise the calculation that `paint` uses.

An alternative is to work out `end` in `paint` and divide there. That would leave the soft scaling rule in two places, and the tested function could drift away from the picture. Another is to remember the last `m` and its `end` in static variables inside `driveCurve`. That would give a pure function hidden state and would still build a `Saturator` per point. Keeping the values in a local object avoids both problems, and nothing has to be invalidated when a parameter moves.

Reusing one `Saturator` across points needs care in fold mode. Its `shape` averages between the present input and `lastInput`, so a stale `lastInput` would draw the anti-aliased slope instead of the plain sine. `at` therefore sets `lastInput` to `x` before every evaluation, just as `driveCurve` does today. `shape` is const and only reads that member, so no other state passes from one point to the next.

The results should be identical, not merely close. Take soft mode with `m` = 2 and `x` = 0.5. Today `y` is tanh(1)/2, about 0.381, `end` is tanh(2)/2, about 0.482, and the function returns about 0.790. The new code divides the same two floats and returns the same value. I keep the division and do not multiply by a stored reciprocal, because that could change the last bit. With `m` = 1 the stage passes its input, so `end` is 1 and 0.5 comes back as 0.5 both before and after.

For diode and fold, `height` stays at 1, and dividing a float by 1 leaves it unchanged. The same default covers a non-positive `end`, where the present code returns `y` as it is. A mode such as -1 or 3 still falls back to soft, because `mode` starts as soft and takes the requested value only when that lies within soft to fold. Diode and fold already need just one evaluation per point, so they gain only the single `Saturator`. I also reserve the path's storage up front: each of its 96 points takes a marker and two coordinates, so 288 floats are enough and the path need not grow while the loop runs.

The tests should pin values rather than speed. Existing ones already compare `driveCurve` with expected numbers and step through the fold curve. Useful additions would be that modes -1 and 3 match mode 0 exactly, that the soft curve reaches 1 at `x` = 1 for several drives, and that a fold value does not depend on which `x` was evaluated before it.

@@ -21,6 +21,40 @@
     enum BoundId { driveId, driveModeId, numBoundIds };
     // The enum indexes the array, so boundIds[driveModeId] is "driveMode".
     constexpr std::array<const char*, numBoundIds> boundIds { "drive", "driveMode" };
+
+    // The drawn curve for one mode and linear drive m. What does not depend on x is worked out once,
+    // in the constructor, so each further point costs a single evaluation of the shape.
+    struct DrawnCurve
+    {
+        DrawnCurve (int requestedMode, float m)
+        {
+            stage.drive = m;
+
+            // A mode outside soft..fold is drawn as soft.
+            if (requestedMode >= Saturator::soft && requestedMode <= Saturator::fold)
+                mode = requestedMode;
+
+            if (mode == Saturator::soft)
+            {
+                // The soft stage's output falls as 1/m; the picture shows its shape at full height.
+                const float end = stage.shape (Saturator::soft, 1.0f);
+                // If shape (soft, 1) were 0.5, an output of 0.25 would be drawn at 0.5. A non-positive
+                // end leaves the output as it is.
+                if (end > 0.0f)
+                    height = end;
+            }
+        }
+
+        float at (float x)
+        {
+            stage.lastInput = x; // a still input: the fold shows its plain sine, not the anti-aliased slope
+            return stage.shape (mode, x) / height;
+        }
+
+        Saturator stage;
+        int mode = Saturator::soft;
+        float height = 1.0f; // the output that is drawn at 1
+    };
 } // namespace
 
 juce::StringArray DriveThumbnail::parameterIds()
@@ -28,29 +62,10 @@
     return { boundIds.data(), (int) boundIds.size() };
 }
 
-// Each call uses a fresh Saturator, so no state carries over from one point to the next.
+// A single point of the curve; paint keeps one DrawnCurve for all of its points instead.
 float driveCurve (int mode, float x, float m)
 {
-    Saturator stage;
-    stage.drive = m;
-    stage.lastInput = x; // a still input: the fold shows its plain sine, not the anti-aliased slope
-
-    // A mode outside soft..fold is drawn as soft.
-    if (mode < Saturator::soft || mode > Saturator::fold)
-        mode = Saturator::soft;
-
-    const float y = stage.shape (mode, x);
-
-    if (mode == Saturator::soft)
-    {
-        // The soft stage's output falls as 1/m; the picture shows its shape at full height.
-        const float end = stage.shape (Saturator::soft, 1.0f);
-        // If shape (soft, 1) were 0.5, an output of 0.25 would be drawn at 0.5. A non-positive end
-        // leaves y as it is.
-        return end > 0.0f ? y / end : y;
-    }
-
-    return y;
+    return DrawnCurve (mode, m).at (x);
 }
 
 void DriveThumbnail::ParamListener::parameterChanged (const juce::String&, float)
@@ -120,12 +135,15 @@
     // Rounded and held to 0..2 before being passed on.
     const int mode = driveModeParam != nullptr ? juce::jlimit (0, 2, juce::roundToInt (realValueOf (*driveModeParam))) : 0;
 
+    DrawnCurve drawn (mode, m);
     juce::Path curve;
+    // Each of the 96 points takes a marker and two coordinates.
+    curve.preallocateSpace (96 * 3);
     for (int i = 0; i < 96; ++i)
     {
         // 96 points across x = −1..1: i = 0 gives −1 and i = 95 gives 1.
         const auto a = (float) i / 95.0f;
-        const auto y = juce::jlimit (-1.0f, 1.0f, driveCurve (mode, 2.0f * a - 1.0f, m));
+        const auto y = juce::jlimit (-1.0f, 1.0f, drawn.at (2.0f * a - 1.0f));
         // y = 1 lands 0.05 of the plot height below its top, so the curve keeps a margin.
         const juce::Point<float> point (4.0f + pw * a, (4.0f + 0.5f * ph) - 0.45f * ph * y);
 
